The tests for ErrInfoFromServer state the bracketed-code rule in more than one place. The five- and six-character cases each have their own test, although a table test nearby makes the same checks. Its name also says "under seven characters" while it already holds a seven-character text. The rule should be stated and exercised in one place, with no input or check lost, so that it stays easy to read and extend.

FiveCharacterCode and SixCharacterCode are the same test with different strings. Each makes an ErrorSlot, expects ErrInfoFromServer to return 0, reads the slot with Tell, and compares the code and the message. The loop in TextUnderSevenCharactersGivesTheCodeThatIsThere does exactly this for seven texts. The only thing the two single tests have beyond it is a check in FiveCharacterCode that the length is 20. The duplication also splits the explanation. One comment says the code comes from inside the brackets, while the comment above the table gives the real rule, which goes by position.

I want the two inputs to become rows of the table and the single tests to go. The other option is a helper function that both the single tests and the loop call, but that keeps three tests for one rule and adds another name to learn. The table already has the right two columns, text and code, so it needs no new field. The test name has to change, because "[E1234]" has seven characters and the longer texts fit the old name even less. The new name should speak of the position rule and of the text being kept. The comment should open with the message keeping the whole text, since that is what the removed comment contributes.

The length check must not be lost. Writing 20 into the table would need a third column that repeats what the text already says, so I compare told.length with strlen(item.text) in the loop. For "[E1234]no such thing" that is 7 + 13 = 20, the same number as today. For "[E12345]no such thing" it is 21, which no line of SixCharacterCode states at present. The shorter rows gain the check too, and it cannot contradict them: Tell cuts the message to the reported length when that fits, so a non-empty message equal to the text already implies this length, and for the empty text ErrInfoCopy reports 0.

The codes come out as they do now. In "[E1234]no such thing" the seventh character is ']', so the code is the five characters "E1234". In "[E12345]no such thing" the seventh character is '5', so the code runs from the second to the seventh character and is "E12345". With both rows next to "[E1234]" and "[E123]", a reader can compare the two branches of the rule directly.

A failing row has to remain identifiable without a test name of its own. The code comparison already prints item.text, and I add the same to the return value and the length. The message comparison shows the text by itself. The checks are EXPECT rather than ASSERT, so one bad row does not hide the rest, and each pass makes its own ErrorSlot, so the freeing check still runs for every text. The one visible cost is that the three old test names disappear, so a test filter that names one of them no longer selects anything.

@@ -134,25 +134,6 @@
     MemFree(err.message);
 }
 
-// The code comes from inside the brackets, while the message keeps the whole text; "[E1234]" plus
-// "no such thing" is 7 + 13 = 20 characters.
-TEST(ErrInfoFromServer, FiveCharacterCode) {
-    ErrorSlot rig;
-    EXPECT_EQ(0, ErrInfoFromServer(&rig.slot, "[E1234]no such thing"));
-    Told told = Tell(&rig.slot);
-    EXPECT_EQ("E1234", told.code);
-    EXPECT_EQ("[E1234]no such thing", told.message);
-    EXPECT_EQ(20u, told.length);
-}
-
-TEST(ErrInfoFromServer, SixCharacterCode) {
-    ErrorSlot rig;
-    EXPECT_EQ(0, ErrInfoFromServer(&rig.slot, "[E12345]no such thing"));
-    Told told = Tell(&rig.slot);
-    EXPECT_EQ("E12345", told.code);
-    EXPECT_EQ("[E12345]no such thing", told.message);
-}
-
 // A second server text reuses the same record and chains no retired one, and the block count stays
 // equal because the old message is freed as the new one is made.
 TEST(ErrInfoFromServer, SecondTextKeepsTheRecordAndFreesTheFirstMessage) {
@@ -182,10 +163,11 @@
     EXPECT_EQ(0, memcmp(rig.slot->code, "o\0\0\0\0\0\0", 7));
 }
 
-// The cases show the rule: when the seventh character is ']' the code is the five characters after
-// '['; otherwise it is the characters from the second to the seventh, as many as the text has.
-// "[E123]" thus gives "E123]", and "n" gives an empty code.
-TEST(ErrInfoFromServer, TextUnderSevenCharactersGivesTheCodeThatIsThere) {
+// The message keeps the whole text, while the code is taken from it by position: when the seventh
+// character is ']' the code is the five characters after '['; otherwise it is the characters from
+// the second to the seventh, as many as the text has. "[E123]" thus gives "E123]", and "n" gives
+// an empty code.
+TEST(ErrInfoFromServer, CodeIsTakenByPositionAndTheTextIsKept) {
     struct {
         const char *text;
         const char *code;
@@ -195,13 +177,16 @@
                        {"[E1]", "E1]"},
                        {"[E123]", "E123]"},
                        {"[E1234", "E1234"},
-                       {"[E1234]", "E1234"}};
+                       {"[E1234]", "E1234"},
+                       {"[E1234]no such thing", "E1234"},
+                       {"[E12345]no such thing", "E12345"}};
     for (const auto &item : cases) {
         ErrorSlot rig;
-        EXPECT_EQ(0, ErrInfoFromServer(&rig.slot, item.text));
+        EXPECT_EQ(0, ErrInfoFromServer(&rig.slot, item.text)) << item.text;
         Told told = Tell(&rig.slot);
         EXPECT_EQ(item.code, told.code) << item.text;
         EXPECT_EQ(item.text, told.message);
+        EXPECT_EQ(strlen(item.text), told.length) << item.text;
     }
 }
 
